The node picture checks in the project tree tests can pass when the code under test is wrong. In the AssignImages test, the program and first unit keep their starter tree pictures, most resource kinds are not checked, and the section conversion test looks at the picture of only one added section. These tests should fail whenever one of those pictures is not set correctly.

The AssignImages test wants its checks to see what AssignImages sets and not what the starter tree had, and its own comment says so. However, the loop that overwrites the pictures calls setImageIndex(0) only on the top-level nodes. The checks that follow also read the picture of project.tree.program(), which is a child of the first section, and that of the first unit. Both nodes come from BuildStarterTree, which probably gives them their correct pictures already. For these two nodes the test therefore probably compares the starter tree with itself.

Suppose AssignImages stopped handling the program node. Today that node would keep its starter picture, probably ImageSection, which is 1, and the check would still pass. Once the overwrite also reaches the direct children of each section, the node holds ImageNone, which is 0, when AssignImages runs. The same fault then shows up as 0 against an expected 1. ImageNone is a safe value for this because no section or resource node in the test expects it. I stop at the direct children, since AssignImages promises pictures for section and resource nodes only. Putting a false picture on the record below the form would assume that AssignImages also resets deeper nodes, and its declaration does not say that.

The same test also leaves most resource kinds out. It adds a unit and a form but nothing under Menus, Fonts or Integer, for example, so a wrong picture for a font would go unnoticed. I add one node to each of the eleven remaining sections that hold a single kind of resource and pair each section with its expected picture, such as SectionFonts with ImageFont, which is 12. I could compare against ResourceImageIndex instead, but AssignImages probably calls that function itself, so a wrong entry there would agree with itself. Explicit pairs avoid this. The new nodes are added before the overwrite, although they start at picture 0 anyway.

The conversion test has a related gap. It compares the names of all sections, but it reads the picture of SectionInteger alone. If the conversion added SectionHex with the default picture 0 and only the last section with ImageSection, the present check would pass. A loop from SectionExtern up to SectionCount covers all seven sections that the conversion has to add back, and SectionInteger is still among them. The sections before SectionExtern are kept from the starter tree, so their pictures would say nothing about the conversion.

Both loops print the section index on a failure, so that the message itself tells which section is wrong. Every new expectation follows from the declared pictures: the new sections take the section picture, and each resource takes the picture of its kind. I therefore expect the tests to pass with the program as it is, but the program node has to be confirmed by a run, because its check now depends on AssignImages alone.

@@ -113,7 +113,11 @@
     ASSERT_EQ(project.tree.topLevelCount(), static_cast<std::size_t>(SectionCount));
     EXPECT_EQ(childTexts(project.tree.root()),
               std::vector<std::string>(SectionNames.begin(), SectionNames.end()));
-    EXPECT_EQ(project.tree.section(SectionInteger).imageIndex(), ImageSection);
+    // SectionExtern is the first of the added sections; each of them needs the picture, not only
+    // the last.
+    for (int section = SectionExtern; section < SectionCount; ++section)
+        EXPECT_EQ(project.tree.section(section).imageIndex(), ImageSection)
+            << "section " << section;
 }
 
 TEST(AssignImagesTest, SectionAndResourcePictures) {
@@ -121,11 +125,28 @@
     test::BuildStarterTree(project, "Game", 1001);
     project.tree.section(SectionUnits).addChild("more.c");
     project.tree.section(SectionForms).addChild("Form1").addChild("record");
-    // Overwrites the pictures of the sections, so that the checks below see what AssignImages sets
-    // and not what the starter tree had.
-    for (std::size_t s = 0; s < project.tree.topLevelCount(); ++s)
-        project.tree.topLevel(s).setImageIndex(0);
+    // The other sections that hold a single kind of resource, with the picture of that kind.
+    const std::vector<std::pair<int, int>> kinds = {
+        {SectionMenus, ImageMenu},       {SectionStrings, ImageString},
+        {SectionAlerts, ImageAlert},     {SectionBitmaps, ImageBitmap},
+        {SectionExtern, ImageExtern},    {SectionCategories, ImageCategory},
+        {SectionFonts, ImageFont},       {SectionStringTables, ImageStringTable},
+        {SectionHex, ImageHex},          {SectionData, ImageData},
+        {SectionInteger, ImageInteger}};
+    for (const auto& [section, image] : kinds)
+        project.tree.section(section).addChild("R");
+    // Overwrites the pictures of the sections and of the nodes directly below them, so that the
+    // checks below see what AssignImages sets and not what the starter tree had.
+    for (std::size_t s = 0; s < project.tree.topLevelCount(); ++s) {
+        ProjectNode& section = project.tree.topLevel(s);
+        section.setImageIndex(ImageNone);
+        for (std::size_t k = 0; k < section.childCount(); ++k)
+            section.child(k).setImageIndex(ImageNone);
+    }
     AssignImages(project.tree);
+    for (const auto& [section, image] : kinds)
+        EXPECT_EQ(project.tree.section(section).child(0).imageIndex(), image)
+            << "section " << section;
     EXPECT_EQ(project.tree.section(SectionHex).imageIndex(), ImageSection);
     EXPECT_EQ(project.tree.program().imageIndex(), ImageSection);
     // The first unit gets the main source picture and the one added after it the ordinary source
